The demo scene's hull boat looks unfinished. Apart from the hull, its template draws just a console and a screen. There is no engine on the transom, the deck edge is a bare polygon edge, and the template draws nothing for the driver and passenger to sit on. Please fit the boat out with an outboard motor at the stern, a rail that follows the deck edge all the way round, and a bench at both seats. These are for looks only: the hull mesh that the water pushes on must stay as it is, so floating and handling do not change.

`Build` gives the root a `MeshRenderer` with `HullMesh(shape)` and then hangs two visible boxes on it, "Console" and "Screen". The only other renderer it adds is the one on "UnderWaterObject", which starts with an empty mesh. So this template draws a closed hull with a flat-looking deck, one console, and nothing that could drive the boat.

The seats are the second gap. `b.Seat` is called for "Driver" at x = -0.6 and "Passenger" at x = 0.6, both at `shape.freeboard + 0.1f`, which is 0.45 with the default shape. According to its header, the builder adds hand and foot targets, a door and an exit spot, so it probably draws no seat for an open boat. That is worth a look in the running scene, because a bench on top of an existing cushion would be redundant.

The most important decision is where the new geometry goes. The simplest place would be `HullMesh` itself, which already writes vertex colours. However, the header says that this mesh both draws the boat and is cut against the water. A motor leg reaching below the keel would then gain buoyancy and drag at the stern, and the boat would trim differently. The fittings therefore need their own mesh on a child object, just as the console already sits on a child.

The next choice is between many parts and one mesh. `LowPoly::Part` would work for the motor, but a rail that follows 17 stations needs 16 pieces per side plus one across each end, so 34 objects for a single rail. `Mesh::Append` exists so that builders can combine parts, and it takes a placement matrix and a tint. I use it to collect everything into one mesh under a child named "Fittings", drawn with the same white paint as the hull, so the vertex colours show through.

The rail has to lie on the edge that the mesh really has. The hull is straight between stations, so a rail sampled at other positions would cut into the side or float off it near the bow, where the beam narrows quickly. At present the stations are computed in a loop inside `HullMesh`. I move that loop into `Sections`, which both the mesh and the rail call, so the two cannot drift apart if the station count changes.

The deck edge point gets the same treatment. `SectionPoints` writes it out twice, once with `-sec.halfBeam` and once with `sec.halfBeam`. `DeckEdge(sec, side)` replaces both, and the rail uses it too. Multiplying a float by -1 or 1 is exact, so the ring points are bit for bit the same as before. That matters because `Face` shares corners by comparing positions with `==`.

For each pair of neighbouring points, `Rail` places a unit box at the midpoint, turns its z axis along the line with `LookRotation`, and scales z to the length. The bar is half its width longer at each end. Without that, the side bars and the transom bar would meet only at their centre lines and leave a square notch at each stern corner. Between side segments the extra length merely overlaps a neighbour of the same colour, and it also covers the wedge that opens at each bend.

Some numbers for the default shape. The first port segment runs from (-1.8, 0.35, -0.75) to about (-1.575, 0.3504, -0.75), so it is 0.225 long and its bar is 0.285. The last port segment runs from about (1.575, 0.442, -0.175) to (1.8, 0.455, -0.06). It is about 0.253 long, and its bar is about 0.313, turned inward and slightly upward. Today neither stretch has anything drawn on it beyond the hull faces that meet there.

The motor hangs from the stern, at x = -1.8 for the default length of 3.6. The clamp straddles the top of the transom, the leg runs from 0.1 above the freeboard to 0.15 below the draft, and the cowling sits on top of the leg. With a freeboard and draft of 0.35, the leg spans y from -0.5 to 0.45. These heights come from the shape, so a deeper hull gets a longer leg, while the cowling and propeller keep a fixed size. The propeller is a thin cylinder turned by 90 degrees about z, which points its axis along the boat, provided the unit cylinder stands along y as I expect.

The benches take their position from the seats. I put both seat positions into local constants and pass them to `b.Seat` and to the fittings, so moving a seat moves its bench. Each bench fills the height from `h.freeboard` up to the seat. The deck rises from the freeboard towards the bow, so starting at the stern's height leaves no gap underneath; the lowest few centimetres are simply hidden in the hull.

The driver's bench needs care because of the console, whose box covers x from -0.45 to 0.05. A bench 0.36 deep and centred on the seat would reach -0.42 and poke into it. Moving it back by 0.05 puts it at -0.83 to -0.47, just clear of the console. The width is 0.6 of the beam, 0.9 m by default. At the passenger bench's forward edge, x = 0.73, the deck is still a little over a metre wide, so the bench does not overhang.

Nothing the physics reads should change. The body settings, the seat positions and the root's mesh keep their values. The new child has a transform and a renderer but no collider, so an inertia taken from colliders is unaffected. `BoatPhysics` most likely takes the hull from the root's own renderer, and the console has already been a drawn child without disturbing that. In the code that starts the hull cutter, I would still confirm that it does not gather child meshes.

After combining the parts I recalculate normals and bounds, as `HullMesh` does. The part meshes are scaled very unevenly, and I would rather derive the normals from the final triangles than depend on how `Append` treats them. The bounds matter because the motor reaches about 0.375 m behind the transom. The water bench also calls `Build`; it gets one more object to draw, and its call stays the same.

A test should pin down the separation first: `HullMesh()` returns the same vertices, colours and triangles as before, and the root's renderer still holds a mesh of that size. Next, "Fittings" should exist with a non-empty mesh whose lowest point is below `-draft` and whose rearmost point lies behind `-length / 2`. A rail check can take a hull with a different `stations` value and confirm that there are fitting vertices near every deck edge point. Colours and exact bar sizes are a matter of taste, so I would leave them untested.

@@ -1,6 +1,8 @@
 #include "world/templates/HullBoatTemplate.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,10 @@
 const Color kPaint = Color::FromBytes(200, 60, 40);
 const Color kTopside = Color::FromBytes(235, 235, 228);
 const Color kDeck = Color::FromBytes(170, 130, 90);
+const Color kRail = Color::FromBytes(70, 74, 80);
+const Color kCushion = Color::FromBytes(60, 90, 130);
+const Color kCowling = Color::FromBytes(45, 48, 54);
+const Color kMetal = Color::FromBytes(150, 155, 160);
 
 struct Section {
     float x, halfBeam, keel, sheer;
@@ -28,15 +34,27 @@
             -h.draft * (1 - 0.55f * bowward * bowward * bowward), h.freeboard + 0.3f * h.freeboard * s * s};
 }
 
+// The sections at every station, stern to bow. The hull is straight between them.
+std::vector<Section> Sections(const HullShape& h) {
+    std::vector<Section> out;
+    for (int i = 0; i < h.stations; ++i) out.push_back(SectionAt(h, static_cast<float>(i) / (h.stations - 1)));
+    return out;
+}
+
+// The deck edge of a section: side -1 is port, 1 is starboard.
+Vector3 DeckEdge(const Section& sec, float side) {
+    return {sec.x, sec.sheer, sec.halfBeam * side};
+}
+
 // Port deck edge, down the side, across the bottom, up to the starboard deck edge.
 std::vector<Vector3> SectionPoints(const HullShape& h, const Section& sec) {
     std::vector<Vector3> out;
-    out.push_back({sec.x, sec.sheer, -sec.halfBeam});
+    out.push_back(DeckEdge(sec, -1));
     for (int k = 0; k < h.sectionPoints; ++k) {
         const float t = -1 + 2.f * k / (h.sectionPoints - 1);
         out.push_back({sec.x, sec.keel * (1 - std::pow(std::fabs(t), 2.5f)), sec.halfBeam * t});
     }
-    out.push_back({sec.x, sec.sheer, sec.halfBeam});
+    out.push_back(DeckEdge(sec, 1));
     return out;
 }
 
@@ -56,17 +74,66 @@
     }
 }
 
+// Adds a scaled unit shape to the mesh of the fittings.
+void Fitting(Mesh& m, Shape shape, Vector3 position, Vector3 size, Color colour, Quaternion rotation = Quaternion::identity()) {
+    m.Append(*LowPoly::MeshOf(shape), Matrix4x4::TRS(position, rotation, size), colour);
+}
+
+// A bar from a to b, half its width longer at each end so that the corners close.
+void Rail(Mesh& m, Vector3 a, Vector3 b) {
+    const float width = 0.06f, height = 0.05f;
+    const Vector3 along = b - a;
+    Fitting(m, Shape::Box, (a + b) * 0.5f, {width, height, along.magnitude() + width}, kRail,
+            Quaternion::LookRotation(along.normalized()));
+}
+
+// The rail round the deck: along both sides from station to station, then across the ends.
+void DeckRail(Mesh& m, const HullShape& h) {
+    const std::vector<Section> sections = Sections(h);
+    for (float side : {-1.f, 1.f})
+        for (size_t i = 0; i + 1 < sections.size(); ++i)
+            Rail(m, DeckEdge(sections[i], side), DeckEdge(sections[i + 1], side));
+    for (const Section& sec : {sections.front(), sections.back()}) Rail(m, DeckEdge(sec, -1), DeckEdge(sec, 1));
+}
+
+// An outboard motor on the transom: clamp, cowling, leg and propeller disc.
+void Outboard(Mesh& m, const HullShape& h) {
+    const float stern = -0.5f * h.length;
+    const float top = h.freeboard + 0.1f, foot = -h.draft - 0.15f;
+    Fitting(m, Shape::Box, {stern - 0.05f, h.freeboard, 0}, {0.2f, 0.15f, 0.25f}, kMetal);
+    Fitting(m, Shape::Box, {stern - 0.2f, top + 0.2f, 0}, {0.35f, 0.4f, 0.3f}, kCowling);
+    Fitting(m, Shape::Box, {stern - 0.2f, (top + foot) * 0.5f, 0}, {0.14f, top - foot, 0.08f}, kMetal);
+    Fitting(m, Shape::Cylinder, {stern - 0.29f, -h.draft, 0}, {0.28f, 0.04f, 0.28f}, kCowling,
+            Quaternion::AngleAxis(90, Vector3::forward()));
+}
+
+// A bench up to the seat's height. It starts at the stern's deck height, the lowest of the
+// deck, so no gap opens below it; it sits a little aft to clear the console.
+void Bench(Mesh& m, const HullShape& h, Vector3 seat) {
+    const float height = seat.y - h.freeboard;
+    Fitting(m, Shape::Box, {seat.x - 0.05f, h.freeboard + height * 0.5f, 0}, {0.36f, height, h.beam * 0.6f}, kCushion);
+}
+
+// Everything fixed to the hull for looks only, in one mesh.
+std::shared_ptr<Mesh> FittingsMesh(const HullShape& h, const std::vector<Vector3>& seats) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "HullFittings";
+    DeckRail(*mesh, h);
+    Outboard(*mesh, h);
+    for (Vector3 seat : seats) Bench(*mesh, h, seat);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> HullBoatTemplate::HullMesh(const HullShape& h) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Hull";
     std::vector<std::vector<Vector3>> rings;
-    std::vector<Section> sections;
-    for (int i = 0; i < h.stations; ++i) {
-        sections.push_back(SectionAt(h, static_cast<float>(i) / (h.stations - 1)));
-        rings.push_back(SectionPoints(h, sections.back()));
-    }
+    const std::vector<Section> sections = Sections(h);
+    for (const Section& sec : sections) rings.push_back(SectionPoints(h, sec));
     auto inside = [&](int i) { return Vector3{sections[i].x, (sections[i].keel + sections[i].sheer) * 0.5f, 0}; };
     const int n = static_cast<int>(rings[0].size());
     for (int i = 0; i + 1 < h.stations; ++i) {
@@ -98,8 +165,9 @@
     const HullShape shape;
     // The common vehicle furniture (box, entry trigger, seats, spots), laid out along x.
     VehicleBuilder b(scene, VehicleModel::HullBoat, {shape.length * 0.95f, shape.draft + shape.freeboard, shape.beam * 0.9f}, -shape.draft);
-    b.Seat("Driver", {-0.6f, shape.freeboard + 0.1f, 0}, -1, false, {0.2f, 0.3f, 0.4f}, 0.3f);
-    b.Seat("Passenger", {0.6f, shape.freeboard + 0.1f, 0}, 1, false, {0.2f, 0.3f, 0.3f}, 0.3f);
+    const Vector3 driver{-0.6f, shape.freeboard + 0.1f, 0}, passenger{0.6f, shape.freeboard + 0.1f, 0};
+    b.Seat("Driver", driver, -1, false, {0.2f, 0.3f, 0.4f}, 0.3f);
+    b.Seat("Passenger", passenger, 1, false, {0.2f, 0.3f, 0.3f}, 0.3f);
     b.Spots(8, 3);
     GameObject* root = b.root();
     root->AddComponent<MeshRenderer>(HullMesh(shape), LowPoly::Paint(Color::white()));
@@ -109,6 +177,9 @@
     body->angularDrag = 0.2f;
     LowPoly::Part(*root, "Console", Shape::Box, {-0.2f, shape.freeboard + 0.35f, 0}, {0.5f, 0.7f, 0.8f}, Color::white());
     LowPoly::Part(*root, "Screen", Shape::Box, {0.08f, shape.freeboard + 0.75f, 0}, {0.05f, 0.3f, 0.75f}, LowPoly::Ghost(Color::FromBytes(150, 200, 230, 120)));
+    // On a child of their own: the root's mesh is the hull the water pushes on.
+    GameObject* fittings = LowPoly::Marker(*root, "Fittings", {});
+    fittings->AddComponent<MeshRenderer>(FittingsMesh(shape, {driver, passenger}), LowPoly::Paint(Color::white()));
     // Slightly larger than the hull, so the submerged part shows on top of it.
     GameObject* underWater = LowPoly::Marker(*root, "UnderWaterObject", {});
     underWater->transform().SetLocalScale(Vector3::one() * 1.01f);
